The commander list and the unit list that are opened from the castle command window should follow that window from castle to castle. Today they follow only once. The first move to another castle fills an open list again, but after the second move the list still shows the previous castle's people or units beside a window that has gone on. A list opened from this window should keep following for as long as it stays on screen. A list that is already closed when the castle window opens again should no longer be followed, as today.

The castle command window remembers in its state word which list windows were opened from it. vSetCastle reads CCSTATE_COMMANDER_LIST and CCSTATE_UNIT_LIST, and if a bit is set and the matching view is shown, it fills that list again for the new castle. The intent is plain: a list opened from here follows the castle.

The fault is in vOpen, which sets state to 0 before it works out view-only again. vNextCastle calls vSetCastle, then centres the map, then calls vOpen. The first step therefore refreshes the list and immediately afterwards forgets that the list is being followed. The comments even describe this loss and treat it as a rule about call order, but the order only rescues the step in progress. Nothing in these lines sets the bits again, so the next step finds them clear.

Take an owner with castles A, B and C, and a commander list opened from the window on A, so that CCSTATE_COMMANDER_LIST is set. Stepping to B passes the test in vSetCastle and the list shows B, and then vOpen leaves state at 0. Stepping to C fails the test, so the window shows C while the list still shows B. With the new lines, vOpen at B keeps CCSTATE_COMMANDER_LIST because the list is still shown, so the step to C passes the same test and the list shows C.

Simply removing the reset would be wrong. The word also holds view-only, which vOpen must derive afresh for each castle, as well as the busy and partial redraw bits, which must not leak into a new opening. Keeping both list bits unconditionally would be wrong too. If the player closes the commander list on B and steps to C, its bit would survive, and a commander list opened later for some other purpose would be taken over by the next step. So vOpen should start from exactly those list bits whose window is still on screen, and from nothing else.

That condition is the one vSetCastle already applies, namely bit set and view shown. I put it into one small function in the unnamed namespace, iFollowingLists, which takes the state word and returns the list bits that still count. Both methods use it, so they cannot drift apart on what following means. It needs no new member, so the class declaration stays as it is.

I considered keeping the bits only while the castle window itself is shown, but that is too narrow. A reopening after the window was hidden would forget a list that is still on screen, although vSetCastle has never asked whether the castle window is shown. Testing the list view is simpler and covers both paths. One detail needs care in vSetCastle: I call the function separately for each list instead of storing its result once, because the unit view is tested today after the commander list has been filled. Keeping that sequence means that refilling one list cannot change the answer for the other in a new way.

The visible consequence is that a followed list is now refreshed on every move and not just on the first. vShowCastleCommanders and vShowCastleUnits probably warn when a castle has nobody to list, so a warning that could appear on the first step can now appear on later ones as well. That is the existing behaviour of a refresh, and I leave it alone. The three comments that say the bits are lost in vOpen become false and have to be reworded. vSetCastle must still come before vOpen, but now only because vOpen reads the castle set there.

A test should open the commander list through the window's own command, step forward twice among three castles, and check after each step that the list belongs to the castle in the window. The same case is worth having for the unit list, with units at each castle. A further case should close the list, step once, and check that the list bit is gone from iState, while view-only still follows the new castle.

@@ -160,6 +160,16 @@
   return !owner.bIsNone() && owner == gWorld.currentHouse;
 }
 
+// The list bits of a state word whose list window is still on screen. These lists follow the
+// castle; one that the player has closed drops out, so that a list opened later for another
+// purpose isn't taken over.
+uint16_t iFollowingLists(uint16_t state) {
+  uint16_t lists = 0;
+  if ((state & CCSTATE_COMMANDER_LIST) != 0 && gCommanderListView.bShown()) lists |= CCSTATE_COMMANDER_LIST;
+  if ((state & CCSTATE_UNIT_LIST) != 0 && gUnitListView.bShown()) lists |= CCSTATE_UNIT_LIST;
+  return lists;
+}
+
 // The six stocks a unit's dialog takes from its castle, and the house's ironclads
 // that the army formation takes with them.
 struct MStocks {
@@ -359,10 +369,11 @@
   vSetTitleFromCastle();
   vCopyCommanders();
   // A list window opened from here follows the castle: if its bit is set and it is still on
-  // screen, it is filled again for the new castle. vOpen clears these bits, so this has to run
-  // before vOpen.
-  if ((state & CCSTATE_COMMANDER_LIST) != 0 && gCommanderListView.bShown()) vShowCastleCommanders();
-  if ((state & CCSTATE_UNIT_LIST) != 0 && gUnitListView.bShown()) vShowCastleUnits();
+  // screen, it is filled again for the new castle. vOpen keeps the bits of such lists, so they
+  // follow the next castle as well. The second test is made after the first list is filled, so it
+  // sees the unit list as it is by then.
+  if ((iFollowingLists(state) & CCSTATE_COMMANDER_LIST) != 0) vShowCastleCommanders();
+  if ((iFollowingLists(state) & CCSTATE_UNIT_LIST) != 0) vShowCastleUnits();
   vRecountRonin();
 }
 
@@ -396,9 +407,10 @@
   if (castle.bIsNone() || !castle->bIsValid()) return;
   vCopyCommanders();
   const int32_t n = commanders.iCount();
-  // Drops all bits, including view-only and the two list bits, and the code below works out
-  // view-only afresh. Bits that matter to vSetCastle are lost from here on.
-  state = 0;
+  // Drops all bits except those of the list windows still on screen, which vSetCastle needs when
+  // the window moves to yet another castle. The bit of a list closed in the meantime goes here
+  // too, and the code below works out view-only afresh.
+  state = iFollowingLists(state);
   for (int32_t id : {CASTLECMD_REWARD, CASTLECMD_MARRIAGE, CASTLECMD_BANISH, CASTLECMD_NEXT, CASTLECMD_PREVIOUS,
                      CASTLECMD_DELEGATION}) {
     // The buttons that depend on the owner come out first and return only if they apply, because
@@ -1344,8 +1356,8 @@
   const int32_t next = forward ? (position + 1) % count : (position + count - 1) % count;
   const MCastleHandle target = list.pAt(next);
   if (target.bIsNone() || !target->bIsValid()) return;
-  // Comes before vOpen, which reads the castle set here and clears the list bits that vSetCastle
-  // still needs.
+  // Comes before vOpen, which reads the castle set here. vSetCastle also fills the list windows
+  // that follow this one, and vOpen leaves their bits set for the next step.
   vSetCastle(target);
   gMapWindow.vCentreOnCastle(target, 0);
   vOpen();
